The fault tests mostly look at the file a command was given and say little about the rest of the folder. An open under a fault is judged only by its canvas and picture, so one that truncated its own input would pass. A Bitfile save that left a stray file or damaged a neighbour would pass too. After each faulted, refused, limited, killed or repeated command, the tests should show that nothing in the folder changed beyond what that command may write, and a failure should name the affected entry. Existing guarantees must stay checked.

The sweep over failing calls judges each command by a narrow view. For an open it compares `canvas` and `picture` with a clean run and with a run on a missing file, and it never looks at the disk. For a Bitfile save it reads back the one file it saved. Only the BMP branch looks further, and there it merely counts entries with `EntriesIn`.

The tests therefore rest on an assumption they do not prove, namely that a command under a fault leaves the other files alone. These commands work in a folder of user files, so damage to a neighbour is at least as bad as a failed save. The other tests share the weakness: the hostile path loop compares `canvas` and `picture` per row, and the killed save loop passes over `in.bit`, `in.bmp` and `out.bit` by name without reading them.

Take `open in.bmp` with a failing read, and suppose a regression opened the file for writing and truncated it. The driver would report the same `canvas` and `picture` as for a missing file, so `failed` is true and the present expectation holds. With a comparison of the whole folder, the same run gives the text `in.bmp has other contents`, and the test fails with the name of the damaged file.

Take also `save out.bit` with a failing write that leaves a file `stray.tmp` behind. Today the Bitfile branch reads `out.bit`, finds a valid prefix over the old bytes and is content. With the new comparison the result is `stray.tmp is new`, because only `out.bit` is permitted to differ.

I want one mechanism for this and not a handful of extra `ReadFile` calls in each test. A list of files to re-read has to be kept in step with each test's setup, and it can never notice an entry that nobody thought of. So I take a snapshot of the folder before the command, take another afterwards, and report the differences except for the names a command may write. `Reset` takes the first snapshot itself, so the sweep gets it for each case without further calls.

Each snapshot entry holds the type, the permissions, the inode number, the contents of a regular file and the target of a symbolic link. The inode number matters because a file replaced by an identical copy would otherwise look untouched, although hard links to it would be broken. An inode number can be reused after a deletion, so this comparison may miss a replacement, but it does not raise a false alarm about a file that was left alone.

The hostile folder needs care. `HostilePaths` can put private device nodes there, and probably pipes and odd links as well. Reading a pipe can block, and reading a device may never end. The snapshot therefore uses the status of the link itself, reads only regular files, and does not descend through symbolic links. It also skips folders it is not permitted to list, so it does not throw there when the tests run without root.

A name that may change is not exempt from everything. If the file was there before, it must still be there and be of the same type; if it is new, it must be a regular file. I deliberately do not compare its permissions or inode number, because a BMP save replaces its file by a rename, and I would have to check which permissions the replacement gets before pinning that down.

For a BMP save I can be stricter when the save did not happen. If the file does not hold the new picture, then no name is permitted to change at all, so the old `out.bmp` must be the very same file and a new name must not exist. For a Bitfile the target always stays among the permitted names, since a failed save may leave a prefix of the new bytes there. The prefix rule and the rule for harmless faults stay as they are.

The innermost block of the sweep is already deeply nested, and each of its three branches now gains a folder check. I move the branches into fixture members, one for opens, one for Bitfile saves and one for BMP saves. Each member then states the complete rule for its kind of command. Whether a saved name is fresh can be read from the snapshot, so the local variable derived from the `new` prefix is no longer needed.

Tests that prepare more than `Reset` does must take the snapshot again after their setup. That applies to the hostile entries, to the changed permissions, and to the folder and device link of the thousand failures test. In the size limit test several saves share one folder, so the set of permitted names grows with each save. The snapshot is then taken again, so that the following opens must change nothing at all.

The killed save loop now accounts for debris in two steps. It collects the entries named `.~dotloom-` and ending in `.tmp`, checks their number against `row.debris`, and permits those names in the comparison. A leftover under any other name is then reported as new, so the present check on the name is kept. For example, a save of `out.bmp` killed at the second `rename` may leave one such file, while `out.bmp` itself must still be the original file and not a copy.

In the repeated saves where every write fails with `ENOSPC`, no byte reaches either file, so I expect no difference for the Bitfile either. This follows from the prefix rule: with nothing written, the prefix is empty. It does rely on the shim failing such a write without passing part of it on, which is probably so, because a short transfer is a fault kind of its own.

The checks should pin down three things: files outside the command's business are identical, permitted files change only in the permitted way, and no entry appears or vanishes unexplained. An empty string stands for no difference, so a failing expectation prints the affected entries directly. The cost is two readings of a small folder per case, which should be minor next to starting a driver process. The program itself needs no change for this.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/fault_plan.h"
@@ -119,6 +121,78 @@
   return false;
 }
 
+using Names = std::set<std::string>;
+
+// An entry of a folder as it stands at one moment, links not followed.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  ino_t inode = 0;      // tells a file from a copy put in its place
+  ByteVector contents;  // of a regular file
+  std::string target;   // of a symbolic link
+};
+
+// Everything in a folder and in the folders below it, by its path from there.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Only regular files are read: a pipe or a device in the folder could block or never end.
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& item : fs::recursive_directory_iterator(folder, options)) {
+    const fs::file_status status = item.symlink_status();
+    struct stat info = {};
+    EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << item.path();
+    FolderEntry entry;
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    entry.inode = info.st_ino;
+    if (fs::is_regular_file(status)) entry.contents = ReadFile(item.path());
+    if (fs::is_symlink(status)) entry.target = fs::read_symlink(item.path()).string();
+    snapshot.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+  }
+  return snapshot;
+}
+
+// What happened to an entry that should be as it was, or "" when it is.
+std::string Difference(const FolderEntry& before, const FolderEntry& after) {
+  if (after.type != before.type) return "is of another type";
+  if (after.contents != before.contents) return "has other contents";
+  if (after.target != before.target) return "points elsewhere";
+  if (after.perms != before.perms) return "has other permissions";
+  if (after.inode != before.inode) return "was replaced by a copy";
+  return "";
+}
+
+// A line for each entry that differs between two snapshots of a folder, "" when none does.
+// The files in may_change may be new, and may be replaced or hold something else; they may
+// neither vanish nor become anything but a file.
+std::string Differences(const Snapshot& before, const Snapshot& after, const Names& may_change) {
+  std::string found;
+  const auto report = [&found](const std::string& name, const std::string& what) {
+    if (!what.empty()) found += name + " " + what + "\n";
+  };
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report(name, "is gone");
+    } else if (!may_change.contains(name)) {
+      report(name, Difference(old, now->second));
+    } else if (now->second.type != old.type) {
+      report(name, "is of another type");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.contains(name)) continue;
+    if (!may_change.contains(name)) {
+      report(name, "is new");
+    } else if (entry.type != fs::file_type::regular) {
+      report(name, "is new and not a regular file");
+    }
+  }
+  return found;
+}
+
 // True when every write of a run is synced before its file is renamed or linked into place,
 // and before the command ends: a save that counts as done must survive a power loss.
 bool WritesSyncedBeforePlaced(const std::string& record) {
@@ -170,11 +244,69 @@
     WriteFile(dir_ / "in.bmp", SmallBmp());
     WriteFile(dir_ / "out.bit", old_bit_);
     WriteFile(dir_ / "out.bmp", old_bmp_);
+    Remember();
   }
 
   std::string At(const fs::path& name) const { return (dir_ / name).string(); }
 
+  // Takes the folder as it is now for the state that Changes compares with.
+  void Remember() { start_ = SnapshotOf(dir_.path()); }
+
+  // What differs in the folder since Remember, leaving out what the files in may_change may
+  // do; "" when nothing does.
+  std::string Changes(const Names& may_change = {}) const {
+    return Differences(start_, SnapshotOf(dir_.path()), may_change);
+  }
+
+  // The files in the folder that are named as the temporary files of a save.
+  Names Temporaries() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".~dotloom-") && name.ends_with(".tmp")) found.insert(name);
+    }
+    return found;
+  }
+
+  // An open draws its file or, unless the fault is harmless, fails like the open of a missing
+  // one. Either way it only reads.
+  void CheckOpen(const Outcome& run, const Outcome& clean, const Outcome& missing,
+                 bool harmless) const {
+    const auto ended_like = [&run](const Outcome& other) {
+      return run.Get("canvas") == other.Get("canvas") && run.Get("picture") == other.Get("picture");
+    };
+    EXPECT_TRUE(ended_like(clean) || (!harmless && ended_like(missing))) << run.output;
+    EXPECT_EQ(Changes(), "");
+  }
+
+  // A Bitfile save that fails may leave a prefix of the new bytes over the old ones, and
+  // touches no other file.
+  void CheckBitfileSave(const std::string& file, const ByteVector& written, bool harmless) const {
+    const ByteVector after = ReadFile(dir_ / file);
+    if (harmless) {
+      EXPECT_EQ(after, written);
+    } else {
+      const ByteVector before = start_.contains(file) ? old_bit_ : ByteVector{};
+      EXPECT_TRUE(PrefixOver(after, ByteVector(written.begin(), written.begin() + 576), before));
+    }
+    EXPECT_EQ(Changes({file}), "");
+  }
+
+  // A BMP save is all or nothing: when it fails, the old file is still the very same one, or
+  // the new name does not exist.
+  void CheckBmpSave(const std::string& file, const ByteVector& written, bool harmless) const {
+    const bool fresh = !start_.contains(file);
+    const bool exists = fs::exists(dir_ / file);
+    const ByteVector after = ReadFile(dir_ / file);
+    const bool saved = after == written;
+    EXPECT_TRUE(saved || (!harmless && (fresh ? !exists : after == old_bmp_)));
+    EXPECT_EQ(EntriesIn(dir_.path()), 4 + (fresh && exists ? 1 : 0))
+        << "no temporary file is left";
+    EXPECT_EQ(Changes(saved ? Names{file} : Names{}), "");
+  }
+
   TempDir dir_;
+  Snapshot start_;  // the folder when Remember was last called
   const ByteVector old_bit_ = BytePattern(1000, 13, 5);
   const ByteVector old_bmp_ = ByteVector{'o', 'l', 'd'};
 };
@@ -193,7 +325,6 @@
   commands.push_back({"save", "new.bmp"});
   for (const Command& command : commands) {
     SCOPED_TRACE(std::string(command.verb) + " " + command.file);
-    const bool fresh = std::string(command.file).starts_with("new");
     const bool save = std::string(command.verb) == "save";
     const bool bitfile = std::string(command.file).ends_with(".bit");
     // What success and failure look like, from a run without faults and one on a missing file.
@@ -203,6 +334,8 @@
     const ByteVector written = ReadFile(dir_ / command.file);
     const Outcome missing = Drive({"open", At("missing.bmp")});
     ASSERT_EQ(missing.status, 0) << missing.output;
+    // Without faults, too, only a save writes, and only the file it names.
+    EXPECT_EQ(Changes(save ? Names{command.file} : Names{}), "");
     const std::map<std::string, int> calls = Calls(clean);
     EXPECT_GT(calls.at("open"), 0);
     if (save && !bitfile) {
@@ -224,26 +357,11 @@
           // that ends early is read as far as it goes; a BMP is then refused as a whole.
           const bool harmless = std::string(kind) == "EINTR" || std::string(kind) == "SHORT";
           if (!save) {
-            const bool succeeded = run.Get("canvas") == clean.Get("canvas") &&
-                                   run.Get("picture") == clean.Get("picture");
-            const bool failed = run.Get("picture") == missing.Get("picture") &&
-                                run.Get("canvas") == missing.Get("canvas");
-            EXPECT_TRUE(succeeded || (!harmless && failed)) << run.output;
+            CheckOpen(run, clean, missing, harmless);
           } else if (bitfile) {
-            const ByteVector after = ReadFile(dir_ / command.file);
-            if (harmless) {
-              EXPECT_EQ(after, written);
-            } else {
-              EXPECT_TRUE(PrefixOver(after, ByteVector(written.begin(), written.begin() + 576),
-                                     fresh ? ByteVector{} : old_bit_));
-            }
+            CheckBitfileSave(command.file, written, harmless);
           } else {
-            const bool exists = fs::exists(dir_ / command.file);
-            const ByteVector after = ReadFile(dir_ / command.file);
-            const ByteVector& before = fresh ? ByteVector{} : old_bmp_;
-            EXPECT_TRUE(after == written || (!harmless && (fresh ? !exists : after == before)));
-            EXPECT_EQ(EntriesIn(dir_.path()), 4 + (fresh && exists ? 1 : 0))
-                << "no temporary file is left";
+            CheckBmpSave(command.file, written, harmless);
           }
         }
       }
@@ -261,6 +379,7 @@
     SCOPED_TRACE(ending);
     Reset();
     const HostilePaths hostile(dir_.path(), ending);
+    Remember();
     const Outcome missing = Drive({"open", At("missing.bmp")});
     for (const HostilePath& row : hostile) {
       for (const char* verb : {"open", "save"}) {
@@ -271,6 +390,7 @@
         if (std::string(verb) == "open") {
           EXPECT_EQ(run.Get("canvas"), missing.Get("canvas"));
         }
+        EXPECT_EQ(Changes(), "") << "a refused path changes nothing in the folder";
         EXPECT_EQ(run.Get("picture"), missing.Get("picture"));
       }
     }
@@ -293,15 +413,20 @@
   for (const int limit : {0, 1, 100, 575, 577, 4096, 15000}) {
     SCOPED_TRACE(limit);
     Reset();
+    Names saved;
     for (const char* name : {"out.bit", "out.bmp", "new.bit", "new.bmp"}) {
       const Outcome run = Drive({"save", At(name), "--fsize", std::to_string(limit)});
       ASSERT_EQ(run.status, 0) << run.output;
-    }
-    // Reading is not limited: both opens still draw what their files hold.
+      saved.insert(name);
+      EXPECT_EQ(Changes(saved), "") << "after the save of " << name;
+    }
+    // Reading is not limited: both opens still draw what their files hold, and write nothing.
+    Remember();
     for (const char* name : {"in.bit", "in.bmp"}) {
       const Outcome run = Drive({"open", At(name), "--fsize", std::to_string(limit)});
       ASSERT_EQ(run.status, 0) << run.output;
       EXPECT_EQ(run.Get("canvas"), Drive({"open", At(name)}).Get("canvas"));
+      EXPECT_EQ(Changes(), "") << "after the open of " << name;
     }
     EXPECT_TRUE(PrefixOver(ReadFile(dir_ / "out.bit"), bit, old_bit_));
     const ByteVector new_bit = ReadFile(dir_ / "new.bit");
@@ -323,14 +448,18 @@
   for (const char* name : {"out.bit", "out.bmp"}) {
     fs::permissions(dir_ / name, mine | fs::perms::group_read | fs::perms::others_read);
   }
+  Remember();
   const Outcome missing = Drive({"open", At("missing.bmp")});
   for (const Command& command : kCommands) {
+    SCOPED_TRACE(std::string(command.verb) + " " + command.file);
     const Outcome run = Drive({command.verb, At(command.file), "--as-nobody"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Get("picture"), missing.Get("picture"));
+    EXPECT_EQ(Changes(), "");
   }
   for (const char* name : {"new.bit", "new.bmp"}) {
     ASSERT_EQ(Drive({"save", At(name), "--as-nobody"}).status, 0);
+    EXPECT_EQ(Changes(), "") << "after the save of " << name;
   }
   EXPECT_EQ(ReadFile(dir_ / "out.bit"), old_bit_);
   EXPECT_EQ(ReadFile(dir_ / "out.bmp"), old_bmp_);
@@ -387,17 +516,12 @@
     } else {
       EXPECT_EQ(ReadFile(dir_ / row.file), old_bmp_);
     }
-    int debris = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name == "in.bit" || name == "in.bmp" || name == "out.bit" || name == "out.bmp" ||
-          name == row.file) {
-        continue;
-      }
-      ++debris;
-      EXPECT_TRUE(name.starts_with(".~dotloom-") && name.ends_with(".tmp")) << name;
-    }
-    EXPECT_LE(debris, row.debris);
+    // Only files named as temporary ones may be left over, and a file that was not saved is
+    // still the one from before, not a copy of it.
+    Names may_change = Temporaries();
+    EXPECT_LE(static_cast<int>(may_change.size()), row.debris);
+    if (row.saved) may_change.insert(row.file);
+    EXPECT_EQ(Changes(may_change), "");
   }
   // The next save of the file goes on as if nothing had happened, and removes what was left.
   for (const bool unnamed : {true, false}) {
@@ -412,6 +536,7 @@
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_EQ(ReadFile(dir_ / "out.bmp"), written);
     EXPECT_EQ(EntriesIn(dir_.path()), 4) << "what the killed save left is gone";
+    EXPECT_EQ(Changes({"out.bmp"}), "");
   }
 }
 
@@ -428,9 +553,11 @@
     fs::create_symlink("full", dir_ / "full.bmp");
     runs.push_back({"save", At("full.bmp")});
   }
+  Remember();
   for (std::vector<std::string> args : runs) {
     args.insert(args.end(), {"--repeat", "1000"});
     const Outcome run = Drive(args);
+    EXPECT_EQ(Changes(), "") << "after " << args[0] << " " << args[1];
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Get("heap_growth"), "0") << run.output;
   }
@@ -439,6 +566,8 @@
     const Outcome run = Drive({"save", At(name), "--repeat", "1000"},
                               {"DOTLOOM_FAULT_CLASS=write", "DOTLOOM_FAULT_NTH=1",
                                "DOTLOOM_FAULT_EVERY=1", "DOTLOOM_FAULT_KIND=ENOSPC"});
+    // No byte gets through, so even the Bitfile, which is written in place, is as it was.
+    EXPECT_EQ(Changes(), "") << "after the saves of " << name;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Get("heap_growth"), "0") << run.output;
   }
